Only a fatal error ends the game in order today. Any other standard exception, such as a failed allocation or a file system error, passes through `runGuarded`, so the program aborts without telling the player why, without releasing the display and the mouse, and without the dump that a headless run asked for. Such a failure while the game runs should end it as a fatal error does, with exit code 1. One outside the game should give a line on standard error and exit code 1. The dumped state should stay the one taken when the game ended, even if the teardown then fails.

`runGuarded` has one handler, for `FatalErrorExit`. It turns that exception into `{1, ExitReason::Fatal}`, takes the state if a callback was given, and calls `game.reset()`. All of this depends on the failure having gone through `FatalError`. The game also allocates memory, touches the file system and builds JSON, and each of those can throw a different type derived from `std::exception`.

Suppose `RunGame` throws `std::bad_alloc` in a windowed run. Under the present lines the handler does not match, so the exception leaves `runGuarded` before `game.reset()` is reached. `main` has no handler either, so the program ends in `std::terminate`. Nothing guarantees that the stack is unwound in that case, so the backend's destructor may never run. The player gets an abort and whatever the runtime prints, and the exit status is not the 1 that a failed game otherwise gives.

The project already has the right answer for a failure like this. `FatalError` runs the registered releases, so the message is not hidden behind a full screen and the mouse is free to answer it. It then shows the text, writes a detail line to standard error and throws `FatalErrorExit`. I therefore convert the foreign exception into a fatal error right around `RunGame`, in a small function called `runToEnd`. The box says "An unexpected error ended the game." and `what()` goes in as the detail. With the `std::bad_alloc` above, the conversion raises `FatalErrorExit`, the existing handler sees it, and the run ends with code 1.

The simpler choice is a second handler in `runGuarded` that returns the same result as the first. That would give the exit code, but it would skip the releases and show no message, so a player who starts the game from a desktop would see the window vanish. Going through `FatalError` avoids a second, weaker version of the same ending.

The order of the handlers in `runToEnd` matters. `FatalErrorExit` derives from `std::runtime_error`, so a lone handler for `std::exception` would also catch real fatal errors and show a second box over the first. I catch `FatalErrorExit` first and rethrow it unchanged. Ordinary fatal errors therefore keep their own texts and are announced once.

`game.reset()` has to happen on every way out of `runGuarded`, because the game's objects must go before the backend does. As a plain statement at the end of the function it is skipped by any exception that still escapes, for example when `FatalError` itself runs out of memory. I move it into the destructor of a local object, `GameRelease`. It is declared first in the function, so it runs after the state has been taken and before control returns to the caller that owns the backend. For runs that end normally the order is the same as now: state, then reset, then return.

The state for the dump needs attention too. `RunGame` calls `beforeTeardown` itself, once the game has ended and before the teardown clears the music and the screens. If a fatal error is then raised during that teardown, `runGuarded` calls the callback again, and `takeFinalState` overwrites `finalState` unconditionally. The dump would describe a half-cleared game. This flaw exists today, and turning more exceptions into fatal errors makes it easier to reach.

I fix it by letting the first taking stand. `FinalState` holds the JSON and a flag, and `take()` does nothing once the flag is set. Take a run on stage 5 that ends, is recorded, and then fails in the teardown. Today the second call replaces that record with whatever is left; with the flag, the dump keeps stage 5 as it was first taken. If the error comes before the game has ended, no state has been taken yet, so the call in the handler records it as it does now. The flag is set only after `stateDumpJson()` returns, so an attempt that throws does not count as a taking.

The file-wide `finalState` variable has no further reason to exist. Only `runHeadless` needs the value, so the object becomes a local there and a lambda passes `take()` to `runGuarded`. If nothing is ever taken, `json()` returns a null JSON value, which is also what the default-constructed variable gives today, so `writeStateDump` receives the same thing in that case.

Some failures lie outside the game: reading the options, constructing a backend, taking the state a second time after it threw, or writing the dump. No display is sure to exist at those points, so a message box is the wrong tool. I give `main` a function-level handler for `std::exception` that prints one line and returns 1. I prefer a function try block because it covers the option reading as well and leaves the body's indentation alone. By the time it runs, the backend in `runHeadless` or `runWindowed` has been destroyed by unwinding, so the line appears after the window is gone.

That line should look like the others the program prints. The "kestrel: %s\n" format with `printable` is already written out three times, for a bad input script, for each failed shot and for a failed dump. A fourth copy is one too many, so I put it in `reportError` and use it in all four places. The three existing messages keep their exact text, and their return codes do not move: 2 for the script and the dump, 1 for shots when the run had otherwise succeeded.

Tests should pin down three things. A `std::runtime_error` thrown inside a headless run should give exit code 1 and a dump whose reason is "fatal". An ordinary fatal error should still show its own text only once. A fatal error raised after the state was taken should leave that state in the dump. The first and third probably need a way to inject a failure into the shell, which still has to be checked.

@@ -1,7 +1,9 @@
 // kestrel: the game. Options, settings, the choice of backend; nothing else.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ctime>
+#include <string_view>
 
 #include "app/game_options.h"
 #include "app/settings.h"
@@ -27,25 +29,57 @@
   return root;
 }
 
-// Runs the game; a fatal error ends it with exit code 1 after its message.
-// Whatever a fatal error left behind goes before the backend does, so no
-// sound buffer outlives its mixer.
-ShellExit runGuarded(uint32_t seed, const GameOptions& o, const std::function<void()>& beforeTeardown = {}) {
-  ShellExit result;
-  try {
-    result = RunGame(seed, {o.ending, o.stage, o.skipOpening}, beforeTeardown);
-  } catch (const FatalErrorExit&) {
-    result = {1, ExitReason::Fatal};
-  }
-  if (beforeTeardown && result.reason == ExitReason::Fatal) beforeTeardown();
-  game.reset();
-  return result;
+// One line on standard error, naming the program.
+void reportError(std::string_view text) {
+  std::fprintf(stderr, "kestrel: %s\n", printable(text).c_str());
 }
 
-// The state the headless dump shows: the game as it was when it ended.
-nlohmann::ordered_json finalState;
+// Runs the game. An exception that nothing below foresaw (no memory left, a
+// file system error) becomes a fatal error here, so that the display and the
+// mouse are let go and the player is told, as for any other.
+ShellExit runToEnd(uint32_t seed, const GameOptions& o, const std::function<void()>& beforeTeardown) {
+  try {
+    return RunGame(seed, {o.ending, o.stage, o.skipOpening}, beforeTeardown);
+  } catch (const FatalErrorExit&) {
+    throw;
+  } catch (const std::exception& e) {
+    FatalError("An unexpected error ended the game.", e.what());
+  }
+}
 
-void takeFinalState() { finalState = stateDumpJson(); }
+// Lets the game's objects go however a run is left: before the backend does,
+// so no sound buffer outlives its mixer.
+struct GameRelease {
+  ~GameRelease() { game.reset(); }
+};
+
+// Runs the game; a fatal error ends it with exit code 1 after its message.
+ShellExit runGuarded(uint32_t seed, const GameOptions& o, const std::function<void()>& beforeTeardown = {}) {
+  GameRelease release;
+  try {
+    return runToEnd(seed, o, beforeTeardown);
+  } catch (const FatalErrorExit&) {
+    if (beforeTeardown) beforeTeardown();
+    return {1, ExitReason::Fatal};
+  }
+}
+
+// The state the headless dump shows: the game as it was when it ended. The
+// first taking stands, since an error in the teardown asks for another when
+// the screens may be cleared already.
+class FinalState {
+ public:
+  void take() {
+    if (taken_) return;
+    state_ = stateDumpJson();
+    taken_ = true;
+  }
+  const nlohmann::ordered_json& json() const { return state_; }
+
+ private:
+  nlohmann::ordered_json state_;
+  bool taken_ = false;
+};
 
 int runHeadless(const GameOptions& o, uint32_t seed) {
   HeadlessOptions h;
@@ -56,18 +90,19 @@
   if (!o.input.empty()) {
     auto script = readInputScript(o.input);
     if (!script) {
-      std::fprintf(stderr, "kestrel: %s\n", printable(script.error().reason).c_str());
+      reportError(script.error().reason);
       return 2;
     }
     h.script = std::move(*script);
   }
   HeadlessBackend backend(h);
   platform = backend.platform();
-  ShellExit result = runGuarded(seed, o, &takeFinalState);
+  FinalState finalState;
+  ShellExit result = runGuarded(seed, o, [&finalState] { finalState.take(); });
   // A shot the run was asked for and could not write is a failed run.
   if (const auto shots = backend.finish(); !shots) {
     for (const std::string& error : backend.shotErrors()) {
-      std::fprintf(stderr, "kestrel: %s\n", printable(error).c_str());
+      reportError(error);
     }
     if (result.code == 0) result.code = 1;
   }
@@ -75,8 +110,8 @@
   if (result.reason == ExitReason::Close) result.reason = ExitReason::Exit;
   const DumpExtras extras{std::string(exitReasonName(result.reason)), result.code, backend.frame()};
   if (o.dump.empty()) return result.code;
-  if (const auto written = writeStateDump(o.dump, finalState, extras); !written) {
-    std::fprintf(stderr, "kestrel: %s\n", printable(written.error().reason).c_str());
+  if (const auto written = writeStateDump(o.dump, finalState.json(), extras); !written) {
+    reportError(written.error().reason);
     return 2;
   }
   return result.code;
@@ -100,11 +135,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   GameOptions o;
   if (const auto end = readGameOptions(argc, argv, defaultSettingsFile(), o)) return *end;
   gameFiles.setRoot(o.data);
   display.mediaRoot = mediaRootOf(o.media);
   const uint32_t seed = o.seed ? *o.seed : static_cast<uint32_t>(std::time(nullptr));
   return o.headless ? runHeadless(o, seed) : runWindowed(o, seed);
+} catch (const std::exception& e) {
+  // Outside the game (the options, a backend, the dump): no message box, as
+  // there may be no display; any backend is gone by now.
+  reportError(e.what());
+  return 1;
 }
